When -BLOCK fails while it moves the selected entities, it leaves the drawing half changed. An existing block has already lost its old content and origin by then. Entities handled before the failing one are gone from their space, and a new block remains defined with only part of the selection. Users lose a good definition to a command that reports an error. If an entity cannot be copied or transformed, or the UCS cannot be inverted, the command should still fail with the same error, but the space, the existing block and the set of defined blocks should stay as they were.

The command currently works destructively from the first step. emptyBlock opens an existing record, erases every entity that its iterator visits and resets the origin to zero. Only after that does fillBlock start on the selection. For each id, it copies the entity into the block, transforms the copy and erases the original, and then turns to the next id. Whether a later entity can be transformed at all is therefore learned after the old definition is gone and after earlier originals have been erased.

The failure path is real, because fillBlock itself checks the result of transformBy and throws OdError when it is not eOk. The contract of transformBy allows eNotApplicable and eDegenerateGeometry, and it promises only that the one entity stays as it was. Opening an original or copying it can throw as well. The comment in fillBlock even admits that entities handled before the failure have already moved. It does not mention that the old block content is lost too.

Take a block with two entities that is being redefined from three selected ones, where transformBy returns eDegenerateGeometry for the third. Today both old entities are erased and the origin is zero. The first two selected entities exist only as copies in the block, and the third original is still in its space. An untransformed copy of the third entity probably also sits in the block, because odDbCopyEntity is given the block as its destination. The user sees an error and has neither the old block nor the new one.

The new-block case is milder but still wrong. If the second of two entities fails, the record has already been added to the block table, so the name stays taken by a block that holds an incomplete set of entities. A user who tries again with the same name then meets a block that was never successfully defined.

The remedy is to do everything that can be expected to fail before anything is erased. The copies can be appended behind the old content while that content is still in place. Once all copies are there and transformed, the old entities are erased, the origin goes to zero and the originals leave their space. OdDbBlockTableRecord keeps its entities in order of appending, erased ones included, so the number of entries before copying separates old content from new. I need no second container of ids for that.

In the example with two old entities, and with no erased entries in the list, that count is 2, so the copies take positions 2, 3 and 4. When the third transformation fails, positions 2 up to but not including 5 are erased and the same exception travels on. Positions 0 and 1 were never touched, the origin was never reset, and all three originals are still in their space. If all three succeed, positions 0 and 1 are erased instead, and the block ends with the three copies, just as it does today.

Cleaning up by position rather than from a list of finished copies has another advantage. If odDbCopyEntity throws after it has appended something, that entity lies behind the old count as well and is erased with the rest. The helper that erases a range has to skip ids that are already erased, because opening an erased object throws eWasErased, and a block that was redefined before still carries its erased entries.

A new block needs one step more. Erasing the copies would leave an empty record under the name, so when the block did not exist before, the record is erased too. The symbol table counts erased records as absent, so the name is free again. The command already works out isNew for its final message, and passing that value to fillBlock is more reliable than guessing from an empty entity list, since an existing block may be empty as well.

I considered two other ways. One is to transform the originals in place first and apply the inverse if something fails, but that can leave rounding differences in entities that should be unchanged. The other is to skip entities that cannot be transformed and report them with a message. That would change an error into a partial success, which is a different decision about what the command means. Keeping the exception and making the outcome all or nothing is the smaller promise and the clearer one.

The matrix needs attention too. worldToBlock is evaluated as an argument of fillBlock, so it runs after emptyBlock has returned. It probably inverts the UCS matrix, and inverse throws eSingularMatrix when no inverse exists. In that case the block would be emptied without a single entity being copied. Computing the matrix before the record is opened or created closes this gap without any cleanup. The function that opens the record no longer empties it, so it needs a name that fits, and the comments that mention the old name have to follow.

Some limits remain. The guarantee covers opening, copying and transforming, not a failure while the originals are finally being erased. I keep opening each original for write during the copying pass, so one that refuses write access is discovered while everything can still be restored. It still has to be checked whether the command processor rolls back a failed command by itself. Even if it does, the command is better off not depending on that.

A test should redefine a block with a selection whose last entity returns an error from transformBy. It should then check that the old entities are not erased, that a non-zero origin is unchanged, that all originals are still present and that the error code is the same. A second test should do this with an unused name and expect the block table not to have that name. The successful path deserves a check too: with the world as UCS and the base point (10,5,0), a point at (12,5,0) must still arrive at (2,0,0), and a redefined block must keep its id and hold only the new entities.

@@ -1,4 +1,5 @@
-// -BLOCK: makes a block of entities, or defines one anew. The entities go from the space into the block.
+// -BLOCK: makes a block of entities, or defines one anew. The entities go from the space into the block. When one
+// of them cannot be copied or transformed, the space and the blocks stay as they were.
 #include "host/app/command_registry.h"
 #include "host/app/commands/block_names.h"
 #include "host/app/select_objects.h"
@@ -21,7 +22,7 @@
 
 // Throws AnswerRejected for a name the symbol table refuses, for any name starting with "*", and
 // for an existing record that isUserBlock rejects. That keeps layouts, anonymous blocks and
-// external-reference blocks from ever reaching emptyBlock.
+// external-reference blocks from ever reaching openBlock.
 void checkDefinable(Editor& editor, OdString const& name)
 {
     if (!OdDbSymbolTable::isValidName(name) || name.startsWith(L"*"))
@@ -67,18 +68,13 @@
     }
 }
 
-/// The block, new or emptied.
-OdDbBlockTableRecordPtr emptyBlock(Editor& editor, OdString const& name)
+/// The block, open for write: an existing one with the content that it has, or a new one without any.
+OdDbBlockTableRecordPtr openBlock(Editor& editor, OdString const& name)
 {
-    // An existing record is kept and only emptied, so it keeps its id. Every entity is erased, and
-    // the origin returns to zero because worldToBlock puts the base point there.
-    if (OdDbObjectId const id = blockNamed(editor, name); !id.isNull()) {
-        auto block = id.open<OdDbBlockTableRecord>(OdDb::kForWrite);
-        for (OdDbObjectIterator it = block->newIterator(); !it.done(); it.step())
-            it.entity(OdDb::kForWrite)->erase();
-        block->setOrigin(OdGePoint3d());
-        return block;
-    }
+    // An existing record is used again, so it keeps its id. Its old content and its origin stay
+    // until fillBlock has all the new content in place.
+    if (OdDbObjectId const id = blockNamed(editor, name); !id.isNull())
+        return id.open<OdDbBlockTableRecord>(OdDb::kForWrite);
     // A new record is added to the block table. upgradeOpen then leaves it open for write, so
     // fillBlock can copy entities into it.
     OdDbBlockTableRecordPtr block(new OdDbBlockTableRecord);
@@ -98,18 +94,46 @@
     return OdGeMatrix3d::translation(-(toUcs * base).asVector()) * toUcs;
 }
 
-void fillBlock(OdDbBlockTableRecord& block, Ids const& ids, OdGeMatrix3d const& toBlock)
+/// Erases the entities of the block from position `first` up to, but not including, position `last`.
+void eraseEntities(OdDbBlockTableRecord const& block, std::size_t first, std::size_t last)
 {
-    // Each entity is copied into the block, transformed, and only then erased from its space. A
-    // failed transform throws OdError and stops the loop, and entities handled before it have
-    // already moved.
+    for (std::size_t i = first; i < last; ++i)
+        if (OdDbObjectId const id(block.entities()[i]); !id.isErased())
+            id.open<OdDbEntity>(OdDb::kForWrite)->erase();
+}
+
+/// Appends a transformed copy of each entity to the block; the originals stay.
+void appendCopies(OdDbBlockTableRecord& block, Ids const& ids, OdGeMatrix3d const& toBlock)
+{
     for (OdDbObjectId const id : ids) {
+        // Opened for write already here, so an original that refuses it is found before anything
+        // is erased.
         OdDbEntityPtr const original = id.open<OdDbEntity>(OdDb::kForWrite);
         OdDbEntityPtr const copy = odDbCopyEntity(*original, block);
         if (OdResult const result = copy->transformBy(toBlock); result != eOk)
             throw OdError(result);
-        original->erase();
     }
+}
+
+/// Makes the entities the whole content of the block and takes them out of their space. When copying or
+/// transforming fails, the block and the space stay as they were, and a new block is erased again.
+void fillBlock(OdDbBlockTableRecord& block, bool isNew, Ids const& ids, OdGeMatrix3d const& toBlock)
+{
+    // The copies come behind the old content, so this count separates the two.
+    std::size_t const oldCount = block.entities().size();
+    try {
+        appendCopies(block, ids, toBlock);
+    } catch (...) {
+        eraseEntities(block, oldCount, block.entities().size());
+        if (isNew)
+            block.erase();
+        throw;
+    }
+    eraseEntities(block, 0, oldCount);
+    // The origin returns to zero because worldToBlock puts the base point there.
+    block.setOrigin(OdGePoint3d());
+    for (OdDbObjectId const id : ids)
+        id.open<OdDbEntity>(OdDb::kForWrite)->erase();
 }
 
 Task<> blockCommand(Editor& editor)
@@ -135,7 +159,7 @@
         editor.message(odFormat(left == 1 ? L"%lld object cannot be put into a block and stays where it is."
                                           : L"%lld objects cannot be put into a block and stay where they are.",
                                 static_cast<long long>(left)));
-    // This happens before emptyBlock, so an existing block keeps its old content when nothing is
+    // This happens before openBlock, so an existing block keeps its old content when nothing is
     // left to put in it.
     if (ids.empty()) {
         editor.message(L"No objects, so no block is defined.");
@@ -144,11 +168,13 @@
     // The loop check runs before emptying, so a refused selection leaves the existing block
     // untouched.
     checkNoLoop(blockNamed(editor, name), ids);
-    // Taken before emptyBlock, which creates the record; afterwards the name would always be
+    // Taken before openBlock, which creates the record; afterwards the name would always be
     // found.
     bool const isNew = blockNamed(editor, name).isNull();
-    OdDbBlockTableRecordPtr const block = emptyBlock(editor, name);
-    fillBlock(*block, ids, worldToBlock(editor, base.point));
+    // Also before openBlock: a UCS without an inverse throws here, while nothing is changed yet.
+    OdGeMatrix3d const toBlock = worldToBlock(editor, base.point);
+    OdDbBlockTableRecordPtr const block = openBlock(editor, name);
+    fillBlock(*block, isNew, ids, toBlock);
     editor.message(
         odFormat(isNew ? L"Block \"%ls\" defined." : L"Block \"%ls\" redefined.", block->getName().c_str()));
 }
